The interop tests compare our stream with the platform's byte by byte, but our reader only loads the reference saves, and that check goes through JSON, which has no item array length. For the edge-case and random records too, a save written by the platform should load with us completely, item array length included, and saving it again should reproduce the platform's bytes apart from the module name. The records should also cover an empty list with spare capacity, the longest possible inventory and all flags set. Failures should identify the record, because several records share the same JSON today.

The fixture gives me both directions of writing, but only half of the reading. PlatformReadsWhatWeWrite has the platform dump our files, and WeWriteWhatThePlatformWrites compares NrbfWriter::write with the platform's stream after with_module has replaced the module name. Our own reader appears in PlatformReadsTheReferenceSavesAsWeDo, where SaveFile reads a reference save and the result is compared as JSON. For the edge cases and the random records, the platform's stream is never given to SaveFile::read.

The comparison through JSON also hides one field. SaveData carries inv_arr_capacity, the length of the list's item array, and save_to_json does not print it. A reader that returned every flag and list entry correctly but got the capacity wrong would still pass the reference test. The game would then write a shorter or longer item array on the next save, which is what the field exists to prevent.

One could argue that the byte comparison already covers this: if our writer produces the platform's bytes and our reader reads our writer's output, the reader should also read the platform's. That argument relies on round-trip tests that are probably elsewhere, and the module name still differs between the two streams. Reading the platform's file directly is a short check that does not need the argument, so I prefer it.

The new test, WeReadAndRewriteWhatThePlatformWrites, has the platform write each record to theirs.txt, keeps the bytes, loads the file with SaveFile and compares the whole SaveData. The expected value has to be as_read_back(data) and not data itself, because a record can hold a capacity smaller than its list, while the file holds the grown one. The test then writes the loaded record over the same file and compares the result with the platform's bytes, with the module name replaced by ours. The modification counter does not interfere, since the platform's list is built by appending alone and its counter equals the entry count that we write.

Loading and rewriting could be two tests, but each would have to start mono once for every record to produce the same stream. One test with two expectations costs half as many extra runs. The new test still adds one mono process per record, which I accept because the fixture already works that way and skips where mono is missing.

The longest inventory shows what changes. A random record has at most 40 list entries, whereas a game can reach SaveData::max_inventory, which is 108: four blank slots and the item numbers 1 to 104. Starting from the fresh capacity of 4, the item array doubles to 8, 16, 32, 64 and 128, so 20 empty slots follow the entries. If the reader returned 108 as the capacity, the JSON comparison would see no difference. With the new expectation, loaded has 108 where as_read_back(data) has 128, and the rewritten stream differs from the platform's as well.

Two more records complete the set. The existing empty list has capacity 0, so its item array has no slots at all; the same list with capacity 8 gives an array that consists only of nulls. A record with every flag and resume set covers both ends of each flag array, index 0 and index 104, without depending on what the random generator happens to choose. I leave out negative or very large list entries, because I would first have to check how the writing tool parses them.

The failure messages need attention too. The three records with 1, 255 and 256 empty slots have the same flags and the same four zeros in the list, so save_to_json returns identical text for capacities 5, 259 and 260. The byte comparison appends exactly that text, so a failure does not say which of the three went wrong. GoogleTest's PrintToString uses the PrintTo overload for SaveData, which adds the capacity: the same records end in "(item array 5)", "(item array 259)" and "(item array 260)".

I put that text in a SCOPED_TRACE at the top of each loop over records(), so it accompanies a failed status assertion as well as a failed comparison. The extra save_to_json message in the byte comparison then becomes redundant, since the trace contains the same JSON. In the reference test the trace is simply the save's name. I considered giving every record a label, but that would change the element type of records() for information that the printer already supplies.

Exceptions need some care. SaveFile::read throws SaveError, and an exception that leaves the loop body destroys the trace before GoogleTest reports the failure. In the new test I therefore wrap the read and the rewrite in ASSERT_NO_THROW, which records the failure while the trace is still active. That requires loaded to be declared before the assertion that assigns it.

Writing record.json and calling the platform with data.list_capacity() is now needed twice, so it moves into a fixture helper, write_theirs. The helper returns the Result and asserts nothing, because a fatal assertion inside it would only leave the helper and not the test. Each caller keeps its own ASSERT_EQ on the status. The comment at the top of the file has to mention the loading and rewriting as well, since it describes the platform's stream as something that is only compared byte by byte.

@@ -2,8 +2,9 @@
  * Checks our save code against the platform's serializer in both directions, with JSON text and
  * raw stream bytes as the common ground. Reference saves are dumped by the platform and by us, and
  * both dumps are compared with the stored JSON. Other records are either written by us and dumped
- * by the platform, or handed to the platform as JSON so that its stream can be compared with ours
- * byte by byte. The fixture gets the serializer before a test body runs.
+ * by the platform, or handed to the platform as JSON; its stream is then compared with ours byte
+ * by byte, and also loaded by our reader and written again. The fixture gets the serializer before
+ * a test body runs.
  */
 #include "SavePlatform.hpp"
 #include "SaveSamples.hpp"
@@ -45,6 +46,23 @@
         empty.inv_arr.clear();
         empty.inv_arr_capacity = 0;
         records.push_back(empty);
+        // The same list with spare capacity: an item array of nothing but nulls.
+        empty.inv_arr_capacity = 8;
+        records.push_back(empty);
+        // The longest list a game can make: the four blank slots, then each item number once. The
+        // fresh capacity of 4 doubles up to 128 for it, which leaves 20 empty slots.
+        SaveData longest;
+        for (int item = 1; longest.inv_arr.size() < SaveData::max_inventory; ++item) {
+            longest.inv_arr.push_back(item);
+        }
+        records.push_back(longest);
+        // Every flag set, the first and the last of each array included.
+        SaveData all_set;
+        for (const auto& member : SaveData::flag_members) {
+            (all_set.*member.flags).fill(true);
+        }
+        all_set.resume = true;
+        records.push_back(all_set);
         // With four entries in the list, the capacities 5, 259 and 260 leave 1, 255 and 256 empty
         // slots; 255 is the most that a one-byte null count can express.
         for (const std::size_t nulls : {1, 255, 256}) {
@@ -59,6 +77,14 @@
         return records;
     }
 
+    // Has the platform write `data` to theirs.txt. The capacity goes beside the JSON, which has
+    // none. The caller checks the status, as a failed assertion in here would not end the test.
+    [[nodiscard]] PlatformSerializer::Result write_theirs(const SaveData& data) const {
+        write_text(folder_ / "record.json", save_to_json(data));
+        return platform_->write(folder_ / "record.json", folder_ / "theirs.txt",
+                                data.list_capacity());
+    }
+
     // Not owned: it points at the static object inside PlatformSerializer::get.
     const PlatformSerializer* platform_ = nullptr;
     TempFolder folder_;
@@ -67,6 +93,7 @@
 TEST_F(SaveInterop, PlatformReadsTheReferenceSavesAsWeDo) {
     for (const ReferenceSave& save : reference_saves) {
         const std::string name(save.name);
+        SCOPED_TRACE(name);
         const auto dumped = platform_->dump(save_fixture(name + ".txt"));
         ASSERT_EQ(dumped.status, 0) << dumped.output;
         EXPECT_EQ(dumped.output, read_text(save_fixture(name + ".expected.json")));
@@ -76,6 +103,7 @@
 
 TEST_F(SaveInterop, PlatformReadsWhatWeWrite) {
     for (const SaveData& data : records()) {
+        SCOPED_TRACE(::testing::PrintToString(data));
         const SaveFile file(folder_ / "ours.txt");
         file.write(data);
         const auto dumped = platform_->dump(file.path());
@@ -88,13 +116,30 @@
 // count, as ours: only the module name differs.
 TEST_F(SaveInterop, WeWriteWhatThePlatformWrites) {
     for (const SaveData& data : records()) {
-        write_text(folder_ / "record.json", save_to_json(data));
-        const auto written =
-            platform_->write(folder_ / "record.json", folder_ / "theirs.txt", data.list_capacity());
+        // The trace shows the capacity as well, which the JSON form alone does not.
+        SCOPED_TRACE(::testing::PrintToString(data));
+        const auto written = write_theirs(data);
         ASSERT_EQ(written.status, 0) << written.output;
         EXPECT_EQ(NrbfWriter::write(data),
-                  with_module(read_bytes(folder_ / "theirs.txt"), NrbfWriter::module_name))
-            << save_to_json(data);
+                  with_module(read_bytes(folder_ / "theirs.txt"), NrbfWriter::module_name));
+    }
+}
+
+// A save the platform wrote loads whole, the length of its item array included, so writing it
+// again gives the platform's bytes under our module name.
+TEST_F(SaveInterop, WeReadAndRewriteWhatThePlatformWrites) {
+    for (const SaveData& data : records()) {
+        SCOPED_TRACE(::testing::PrintToString(data));
+        const auto written = write_theirs(data);
+        ASSERT_EQ(written.status, 0) << written.output;
+        const SaveFile file(folder_ / "theirs.txt");
+        const auto theirs = read_bytes(file.path());
+        // An exception that left the loop would be reported without the trace.
+        SaveData loaded;
+        ASSERT_NO_THROW(loaded = file.read());
+        EXPECT_EQ(loaded, as_read_back(data));
+        ASSERT_NO_THROW(file.write(loaded));
+        EXPECT_EQ(read_bytes(file.path()), with_module(theirs, NrbfWriter::module_name));
     }
 }
 
